Players who agree on a room name have no single request for "enter that room, or make it if it is not there". CreateRoom fails with GameIdAlreadyExists once someone else has made the room, and JoinRoom fails with GameDoesNotExist before that, so clients must try both and can still lose the race.

Let a CreateRoom request carry a boolean option `JoinIfExists`. When it is true and the name is taken, the player should join the existing room under the same open, full and password rules as JoinRoom, with the password taken from the requested room properties. Refusals should still answer CreateRoom. Requests without the option must behave as they do now.

CreateRoom looks up the key built from the partition and the name, and when FindRoom returns a room it fails at once with GameIdAlreadyExists. The options map is read only after that test, so nothing in the request can influence what happens when the name is taken. JoinRoom is the mirror image: it fails with GameDoesNotExist when FindRoom returns null.

A group that agrees on a name therefore has to combine the two requests on the client. A client that tries JoinRoom first and is told the room does not exist sends CreateRoom, and if a friend's CreateRoom arrives in between, it gets GameIdAlreadyExists and has to start again. The relay is the one place that sees both the name and the request at the same moment, so the decision belongs there.

I want this to be an option inside the existing CreateRoom map rather than a new message. A new message code would have to be declared in the protocol and dispatched elsewhere, while the options map is already read key by key with MapValue, so an extra boolean costs nothing on the wire for those who do not send it. The key is `JoinIfExists`. RoomOptions has no such member today, so a client has to put the key into the map it sends before it benefits.

The alternative is to have CreateRoom simply call JoinRoom when the name is taken. That is shorter, but JoinRoom reports its refusals with Msg::JoinRoom as the operation. A client waiting for the result of a CreateRoom would then receive a failure for an operation it never sent. The refusal has to carry Msg::CreateRoom, so the two functions should share the tests and not the reporting.

The shared part is small: closed, then full, then password, each with a JoinFailure and a message. I put it into a helper in the anonymous namespace that returns the reason and the text, with JoinFailure::None meaning that the player may enter. JoinRoom keeps its order and its three messages by going through the same helper, so the rules of the two paths cannot drift apart later.

Two details shape that helper. Room is a private type of RelayCore, so a free function cannot name it; a template that deduces the type works without touching the class declaration. PasswordMatches is a private member, so the caller passes the password test as a lambda. That also keeps the test lazy: a closed or full room is refused before any password is compared, as in JoinRoom now. The capacity test gets its own small function, because JoinRandom repeats the same expression and can use it as well.

The password needs a source, because CreateRoom has no password argument. The request already has a natural place for it: a creator who wants a protected room puts the text under kRoomPasswordKey in its Properties. If the room exists, that same text is what the player believes the password to be, so it is the one to check. When Properties or the key is absent, or the value is not text, the join is tried with an empty password. That matches how MapValue handles mistyped options, and a room with a password still goes through PasswordMatches.

Take a room "Arena" with maxPlayers 2, one player inside and the password "blue". A second client sends CreateRoom for "Arena" with JoinIfExists true and "blue" under the password key. Under the present code it gets GameIdAlreadyExists with "a room of that name exists". With the option honoured, the room is open, 1 is below 2 and the password matches, so the client enters it. If it sends "red" instead, it gets PasswordWrong with "wrong password", and the operation in that failure is CreateRoom.

If "Arena" already holds two players, the answer is GameFull even when the password is "red", because the capacity test comes first. If JoinIfExists is false, missing or not a boolean, MapValue gives false or null and the old GameIdAlreadyExists answer goes out with the same text. An empty name is not affected either, since the loop before the lookup has already picked a name that no room of the partition has.

The remaining options describe the room that would have been created, so they have no effect on one that already exists. Properties other than the password are not applied, and the size and type checks for a new room are not reached, because the joining branch returns before them. Visibility is not tested, just as JoinRoom does not test it: someone who names a hidden room may enter it.

The client must be able to tell the two outcomes apart, since a creator may want to set the room up. The Joined message already carries the `created` argument of EnterRoom, so the joining branch passes false and no new field is needed. I note this beside the place where Joined is sent, because the flag now answers a question that a CreateRoom sender really has. The options and the initial properties have to be read before the lookup instead of after it; reading them has no side effects, so the order of the refusals stays as it is.

A test should send CreateRoom with JoinIfExists for a free name and expect Joined with created true, then send the same request from a second connection and expect created false and the same room. It should also check that a closed room, a full room and a wrong password each fail with Msg::CreateRoom and the matching JoinFailure. Finally, it should pin down that a request without the option, or with it set to false, still fails with GameIdAlreadyExists.

@@ -16,6 +16,8 @@
 // Runs the rooms: it creates them, moves players in and out, and relays their properties, calls,
 // objects and events. CreateRoom, JoinRoom and JoinRandom make their checks first and then hand
 // over to EnterRoom, which numbers the player, sends it the room's state and tells the others.
+// With the option JoinIfExists, CreateRoom enters a room that already has the name, under the
+// same rules as JoinRoom.
 // Messages that late joiners need are kept in the room's cache, whose size is counted per room and
 // over all rooms, so additions and removals must adjust both counts. LeaveRoom undoes a player's
 // traces, passes on the master role and closes an empty room or starts its waiting time.
@@ -58,6 +60,29 @@
 // such an id by kViewIdsPerActor gives the actor back, which the release tracking relies on.
 bool ViewInRange(int viewId, ActorNumber actor) {
     return viewId > actor * kViewIdsPerActor && viewId < (actor + 1) * kViewIdsPerActor;
+}
+
+// A limit of 0 means no limit. This is a template because the room type is private to RelayCore.
+template <typename RoomType>
+bool IsFull(const RoomType& room) {
+    return room.maxPlayers > 0 && static_cast<int>(room.players.size()) >= room.maxPlayers;
+}
+
+// Why a player may not enter the room it named. The reason None lets the player in.
+struct EntryRefusal {
+    JoinFailure reason = JoinFailure::None;
+    const char* message = nullptr;
+};
+
+// The tests shared by JoinRoom and a CreateRoom that may join. The caller reports the refusal,
+// because each answers its own operation. The password is tested last, and only if the room could
+// take the player at all.
+template <typename RoomType, typename PasswordCheck>
+EntryRefusal FindEntryRefusal(const RoomType& room, PasswordCheck passwordMatches) {
+    if (!room.open) return {JoinFailure::GameClosed, "the room is closed"};
+    if (IsFull(room)) return {JoinFailure::GameFull, "the room is full"};
+    if (!passwordMatches()) return {JoinFailure::PasswordWrong, "wrong password"};
+    return {};
 }
 
 }  // namespace
@@ -78,13 +103,25 @@
             name = "Room" + std::to_string(n);
     }
     const std::string key = RoomKey(connection.partition, name);
-    if (FindRoom(key))
-        return Fail(id, Msg::CreateRoom, JoinFailure::GameIdAlreadyExists, "a room of that name exists");
-
     const VariantMap& options = *args[1].TryGet<VariantMap>();
+    const VariantMap* initial = MapValue<VariantMap>(options, "Properties");
+    if (Room* existing = FindRoom(key)) {
+        const bool* joinIfExists = MapValue<bool>(options, "JoinIfExists");
+        if (!joinIfExists || !*joinIfExists)
+            return Fail(id, Msg::CreateRoom, JoinFailure::GameIdAlreadyExists, "a room of that name exists");
+        // The password the new room would have had is the one tried on the existing room. The other
+        // options describe a room that is not created, so they have no effect here.
+        const std::string* sent = initial ? MapValue<std::string>(*initial, kRoomPasswordKey) : nullptr;
+        const std::string password = sent ? *sent : std::string();
+        const EntryRefusal refusal =
+            FindEntryRefusal(*existing, [&] { return PasswordMatches(*existing, password); });
+        if (refusal.reason != JoinFailure::None)
+            return Fail(id, Msg::CreateRoom, refusal.reason, refusal.message);
+        return EnterRoom(id, connection, *existing, false);
+    }
+
     const VariantArray* lobbyKeys = MapValue<VariantArray>(options, "LobbyProperties");
     const VariantArray* masterKeys = MapValue<VariantArray>(options, "MasterOnlyProperties");
-    const VariantMap* initial = MapValue<VariantMap>(options, "Properties");
     // Everything that can refuse the room is tested before the room is built, so a failed request
     // leaves nothing in m_rooms. The initial properties are measured against an empty set.
     if ((lobbyKeys && lobbyKeys->size() > m_limits.maxProperties) ||
@@ -144,12 +181,10 @@
     // knows its name. JoinRandom skips such rooms.
     Room* room = FindRoom(RoomKey(connection.partition, name));
     if (!room) return Fail(id, Msg::JoinRoom, JoinFailure::GameDoesNotExist, "no room of that name");
-    if (!room->open) return Fail(id, Msg::JoinRoom, JoinFailure::GameClosed, "the room is closed");
-    if (room->maxPlayers > 0 && static_cast<int>(room->players.size()) >= room->maxPlayers) {
-        return Fail(id, Msg::JoinRoom, JoinFailure::GameFull, "the room is full");
-    }
-    if (!PasswordMatches(*room, password))
-        return Fail(id, Msg::JoinRoom, JoinFailure::PasswordWrong, "wrong password");
+    const EntryRefusal refusal =
+        FindEntryRefusal(*room, [&] { return PasswordMatches(*room, password); });
+    if (refusal.reason != JoinFailure::None)
+        return Fail(id, Msg::JoinRoom, refusal.reason, refusal.message);
     EnterRoom(id, connection, *room, false);
 }
 
@@ -159,7 +194,7 @@
     for (auto& [key, room] : m_rooms) {
         if (room.partition != connection.partition || !room.open || !room.visible) continue;
         if (!room.passwordHash.empty()) continue;  // a password room is never matched at random
-        if (room.maxPlayers > 0 && static_cast<int>(room.players.size()) >= room.maxPlayers) continue;
+        if (IsFull(room)) continue;
         if (!ExpectedHolds(room.properties, expected)) continue;
         // The first room that fits is taken, in the map's order, without weighing how full the
         // rooms are.
@@ -192,7 +227,8 @@
     // carries its user id even where the room does not publish them.
     for (const Player& p : room.players) players.push_back(PlayerRecord(room, p, p.actor == player.actor));
     // Joined has to go out before the cache is replayed, because the replayed objects and calls
-    // belong to the room it describes.
+    // belong to the room it describes. Its created flag tells the sender of a CreateRoom with
+    // JoinIfExists whether it made the room or joined one that was there.
     SendTo(id, Msg::Joined,
            {RoomRecord(room, false), player.actor, created, std::move(players), room.master});
     // Objects and buffered calls replay in the order they were sent.
